The colour conversion tests sample too few inputs to catch likely mistakes. When float colours turn back into bytes, red, green and blue always share one value and alpha is always 1, so swapped channels or a clamped alpha would pass. Most byte values never go through the float conversion, few hues are tried, two components of the vector form go unread, and a tone's blue and gray never reach their limits. Please cover every byte value in every channel, the whole range of hues, hues beyond it, and these gaps, without loosening any existing check.

These tests mostly compare a few chosen inputs with exact results, which is right for documenting the rules. It is weak at catching two kinds of mistake: a value landing in the wrong channel, and a single wrong entry or branch in the middle of a range. I want the conversion cases to catch both, and I want the existing exact checks to remain as they are.

The clearest gap is the loop over ToColor. It builds ColorF(c.channel, c.channel, c.channel, 1) and expects Color(c.expected, c.expected, c.expected, 255). Because the three colour channels are equal, an implementation that exchanged red and blue would produce the same result. Because alpha is always 1, an implementation that limited alpha to the range 0 to 1, instead of keeping the low eight bits, would also pass.

The ColorF header states the rule for each channel: multiply by 255, truncate toward zero and keep the low eight bits. So the same table of values can be reused with one channel set at a time and the other three at 0. Take the input 1.5 in alpha. Today it is never tried. With the new checks the expected result is Color(0, 0, 0, 126), while a clamping implementation would give 255 in alpha and fail. A red and blue swap fails too, on any row whose expected byte is not 0.

I keep the combined check in that loop beside the single-channel ones. It costs nothing, and it is the only one there in which several channels carry a value at once. A separate table with four different values per row would also find a swap, but it would need a new set of expected numbers. Reusing c.channel and c.expected keeps one source for the arithmetic.

The other direction goes through a table of rounded values. The last check there reads only the red channel of Color(1, 1, 1, 1) and expects 0.00392157. A table of 256 numbers is the sort of thing where one entry can have two digits transposed. If the entry for 200 were 0.748314 instead of 0.784314, these checks would not notice, because no byte near 200 reaches them.

Copying the whole table into the test would be the strictest answer, but a copied list proves little and is tedious to review. Instead I compute i / 255.0 and require the entry to lie within 1e-6 of it. Rounding to six significant digits moves a value below 1 by at most half a millionth, so a correct entry fits and the transposed one misses by about 0.036. I also require the entries to rise strictly, which states the order directly.

The same loop puts each byte into one channel at a time and compares the whole ColorF with the entry found for red. That comparison can stay exact, because the header sends each channel through the same table. It therefore pins two things at once: the channels agree on the value, and the value does not leak into a neighbour.

Combining the two directions raises a question that a reader will ask: does a byte survive the round trip? Not always. The six-digit form of 3/255 is 0.0117647, slightly below the true quotient. Multiplied by 255 it gives about 2.9999985, and truncation makes that 2. An entry rounded up returns its own byte. I pin the example with a literal float, and for every byte I require the result to be that byte or one lower, with all four channels equal.

I do not list which bytes lose one. That would follow from each entry's rounding direction, and the broad bound already rejects a change to rounding up, or a table with a larger error. The upper bound matters as much as the lower one, since no byte should come back brighter than it went in.

ToVector4 is read only through X and W today, although the colour carries 0.2 in green and 0.3 in blue. Swapping Y and Z would pass. Reading the two remaining components with their own distinct values closes that gap. No new colour is needed.

The tone test has a similar hole. Its single AddClamp takes blue from 0.5 to 0.75 and leaves gray at 0.5, so neither field meets a limit. The ToneF header says that each field is clamped to the range 0 to 1. Two further steps on the same object drive blue to 1.75 and gray to -0.5, and then blue to -2 and gray to 2, so both fields are stopped at both ends. Every amount is a multiple of a quarter, so exact comparison is safe.

For HSVColor, the last rows of the table use hues 360, 0, 240 and 300, all multiples of 60. I add exact rows for 60 and 180, where two channels are at full strength. The interior of the circle needs a different approach: with saturation and value at 255, each sector of 60 degrees has one full channel, one empty channel and one that moves. Pointers to the Color members let six short rows describe this, and a loop visits all 360 hues.

The moving channel changes by 4.25 per degree, and the conversion uses truncating division, so I allow a difference of 1 rather than repeat its integer formula. At hue 90 the computed red is 127.5, so 127 and 128 are accepted, with green exactly 255 and blue exactly 0. At hue 359 the computed blue is 4.25, which admits 4 or 5. A wrong sector misses by far more in most places, and the exact full and empty channels catch it as well.

Hues past the end need their own check, because the header promises black with the colour's alpha for 360 or more. An implementation that tested only for equality with 360, or wrapped larger values, would satisfy the present row. I try 361, 420 and 720, as well as the largest 32-bit value, again with alpha 77. Finally, the comment at the top speaks of exact values, so it has to say that the full-range loops allow for rounding where they compute what they expect.

@@ -4,7 +4,9 @@
  * from a text of no known form. Bytes turn into floats through a table of rounded values, while
  * floats turn back by truncation, so the two directions have separate cases. The clamping
  * operations change the object they are called on, and their tests check the result after each
- * step.
+ * step. The byte-to-float table and the circle of hues are also run through from end to end, since
+ * a few chosen values cannot show one wrong entry or one wrong sector; these runs allow for
+ * rounding where they compute the expected value.
  */
 #include "Base/Exception.h"
 #include "Graphics/Color.h"
@@ -107,6 +109,39 @@
     EXPECT_EQ(0.00392157f, ColorF(Color(1, 1, 1, 1)).r);
 }
 
+TEST(ColorF, EveryByteConvertsInEveryChannel)
+{
+    float previous = -1.0f;
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const float entry = ColorF(Color(byte, 0, 0, 0)).r;
+        // Rounding to six digits moves an entry by less than a millionth, while neighbouring
+        // entries are about 0.004 apart, so they must also rise strictly.
+        EXPECT_NEAR(i / 255.0, entry, 1e-6) << i;
+        EXPECT_LT(previous, entry) << i;
+        previous = entry;
+        // One channel is set at a time, so a value that lands in another channel shows.
+        EXPECT_EQ(ColorF(entry, 0, 0, 0), ColorF(Color(byte, 0, 0, 0))) << i;
+        EXPECT_EQ(ColorF(0, entry, 0, 0), ColorF(Color(0, byte, 0, 0))) << i;
+        EXPECT_EQ(ColorF(0, 0, entry, 0), ColorF(Color(0, 0, byte, 0))) << i;
+        EXPECT_EQ(ColorF(0, 0, 0, entry), ColorF(Color(0, 0, 0, byte))) << i;
+    }
+}
+
+TEST(ColorF, BytesComeBackUnchangedOrOneLower)
+{
+    // 3/255 rounded to six digits is slightly too small: times 255 it gives 2.9999985, which is
+    // truncated to 2.
+    EXPECT_EQ(Color(2, 2, 2, 2), ColorF(0.0117647f, 0.0117647f, 0.0117647f, 0.0117647f).ToColor());
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const Color back = ColorF(Color(byte, byte, byte, byte)).ToColor();
+        EXPECT_LE(int(back.r), i);
+        EXPECT_GE(int(back.r), i - 1);
+        EXPECT_EQ(Color(back.r, back.r, back.r, back.r), back) << i;
+    }
+}
+
 TEST(ColorF, ToColorTruncatesAndKeepsTheLowBits)
 {
     struct Case
@@ -123,6 +158,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Color(c.expected, c.expected, c.expected, 255), ColorF(c.channel, c.channel, c.channel, 1).ToColor())
             << c.channel;
+        // With the other channels at 0, a swapped channel shows, and so does an alpha that is
+        // clamped instead of cut to its low eight bits.
+        EXPECT_EQ(Color(c.expected, 0, 0, 0), ColorF(c.channel, 0, 0, 0).ToColor()) << c.channel;
+        EXPECT_EQ(Color(0, c.expected, 0, 0), ColorF(0, c.channel, 0, 0).ToColor()) << c.channel;
+        EXPECT_EQ(Color(0, 0, c.expected, 0), ColorF(0, 0, c.channel, 0).ToColor()) << c.channel;
+        EXPECT_EQ(Color(0, 0, 0, c.expected), ColorF(0, 0, 0, c.channel).ToColor()) << c.channel;
     }
 }
 
@@ -142,6 +183,8 @@
     EXPECT_EQ(ColorF(2.0f, 0.0f, 0.0f, 1.0f), ColorF::Lerp(ColorF(0, 0, 0, 1), ColorF(1, 0, 0, 1), 2.0f));
     const zv::Vector4 v = ColorF(0.1f, 0.2f, 0.3f, 0.4f).ToVector4();
     EXPECT_EQ(0.1f, v.X);
+    EXPECT_EQ(0.2f, v.Y);
+    EXPECT_EQ(0.3f, v.Z);
     EXPECT_EQ(0.4f, v.W);
     EXPECT_EQ(ColorF(0.1f, 0.2f, 0.3f, 0.9f), ColorF(ColorF(0.1f, 0.2f, 0.3f, 0.4f), 0.9f));
 }
@@ -152,6 +195,12 @@
     // Red reaches 1.5 and is cut to 1; green reaches -0.5 and is raised to 0.
     tone.AddClamp(zv::ToneF(1.0f, -1.0f, 0.25f, 0.0f));
     EXPECT_EQ(zv::ToneF(1.0f, 0.0f, 0.75f, 0.5f), tone);
+    // Blue reaches 1.75 and gray -0.5, while red and green change ends.
+    tone.AddClamp(zv::ToneF(-2.0f, 2.0f, 1.0f, -1.0f));
+    EXPECT_EQ(zv::ToneF(0.0f, 1.0f, 1.0f, 0.0f), tone);
+    // Now blue falls to -2 and gray rises to 2; red and green stay in range.
+    tone.AddClamp(zv::ToneF(0.25f, -0.25f, -3.0f, 2.0f));
+    EXPECT_EQ(zv::ToneF(0.25f, 0.75f, 0.0f, 1.0f), tone);
     EXPECT_EQ(zv::ToneF(), zv::ToneF::Zero);
 }
 
@@ -173,6 +222,8 @@
         {{0, 255, 255, 255}, Color(255, 0, 0, 255)},
         {{240, 255, 255, 10}, Color(0, 0, 255, 10)},
         {{300, 255, 255, 255}, Color(255, 0, 255, 255)},
+        {{60, 255, 255, 255}, Color(255, 255, 0, 255)},
+        {{180, 255, 255, 255}, Color(0, 255, 255, 255)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.hsv.ToColor()) << c.hsv.h;
@@ -180,4 +231,43 @@
     EXPECT_EQ(ColorF(Color(0, 255, 0, 255)), zv::HSVColor(120, 255, 255, 255).ToColorF());
 }
 
+TEST(HSVColor, PureHuesGoRoundTheCircle)
+{
+    struct Sector
+    {
+        uint8_t Color::*full;
+        uint8_t Color::*empty;
+        uint8_t Color::*moving;
+    };
+    // One row for each 60 degrees. The moving channel rises in the first, third and fifth sectors
+    // and falls in the others.
+    const Sector sectors[] = {
+        {&Color::r, &Color::b, &Color::g},
+        {&Color::g, &Color::b, &Color::r},
+        {&Color::g, &Color::r, &Color::b},
+        {&Color::b, &Color::r, &Color::g},
+        {&Color::b, &Color::g, &Color::r},
+        {&Color::r, &Color::g, &Color::b},
+    };
+    for (uint32_t hue = 0; hue < 360; ++hue) {
+        const Sector& sector = sectors[hue / 60];
+        const uint32_t offset = hue % 60;
+        const uint32_t degrees = (hue / 60) % 2 == 0 ? offset : 60 - offset;
+        const Color color = zv::HSVColor(hue, 255, 255, 200).ToColor();
+        EXPECT_EQ(255, color.*sector.full) << hue;
+        EXPECT_EQ(0, color.*sector.empty) << hue;
+        // A degree is worth 255 / 60 = 4.25; the integer division may be off by less than one.
+        EXPECT_NEAR(degrees * 4.25, color.*sector.moving, 1.0) << hue;
+        EXPECT_EQ(200, color.a) << hue;
+    }
+}
+
+TEST(HSVColor, HuesBeyondTheCircleAreBlack)
+{
+    // 420 would be yellow and 720 red if the hue were wrapped round.
+    for (const uint32_t hue : {361u, 420u, 720u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Color(0, 0, 0, 77), zv::HSVColor(hue, 255, 255, 77).ToColor()) << hue;
+    }
+}
+
 }  // namespace
